On the ribbon, Left and Right move the keyboard selection one control at a time, so reaching a distant group takes one key press for each control in between. Holding Ctrl makes no difference to this step. Ctrl+Left and Ctrl+Right should move the selection from the current group to the first control of the neighbouring group, going round to the other end past the last one. The ribbon and its popups that share this navigation should both do so. When the selected control stands in no group, or no other group can be reached, the key should act as the plain arrow does.

At present KitRibbonNavigate receives only the bar and an abstract key code. For an arrow it collects the rectangles of the other controls, asks KitRibbonFindNeighbour for the nearest one, and selects it. Nothing on that path looks at Ctrl, so Ctrl+Right and Right give the same result. On a tab with several full groups, the user has to walk through the controls in between to reach the group they want.

The key state is already available on the ribbon: IsCtrlKeyDown reads GetKeyState, and ribbon_bar.h declares it virtual so that tests can replace it. ProcessSpecialKey, however, forwards straight to KitRibbonNavigate without asking it. The missing piece is therefore small: the navigation needs to know about Ctrl, and it needs a notion of stepping by group instead of by control.

KitRibbonNavigate is also called by the popup toolbar in ribbon_popup_toolbars.cpp, whose class is not a CKitRibbonBar. If I put the whole feature into ProcessSpecialKey, a minimised ribbon's popup would keep the slow walk while the expanded ribbon gets the fast one. If I read GetKeyState inside the shared function for everyone, the ribbon would bypass its own replaceable IsCtrlKeyDown, and a test could not drive the feature without a real key press.

So I move the body into an internal function, NavigateControls, that takes the Ctrl state as a parameter. KitRibbonNavigate keeps its signature and passes the real key state, while ProcessSpecialKey passes the answer of IsCtrlKeyDown. The call to GetKeyState goes into one small helper, IsCtrlHeld, which IsCtrlKeyDown returns as well. The popup's call compiles as it does today, and the ribbon keeps its single point of replacement.

For choosing the target group, I consider the order of the tab's group collection and the geometry. The collection would need a route from a bar to its groups that differs between the ribbon and its popup. Geometry needs only the bar's controls, and each of these already names its group through GetRibbonGroup. KitRibbonFindNeighbour is documented to find the nearest rectangle beyond an edge and to wrap Left and Right to the far end of the row, which is just what group rectangles need too.

FindGroupStep therefore walks the bar's controls once and gathers each group other than the current one, together with its rectangle and the index of its first control. Only controls on which the keyboard selection may land contribute, so a group with none of them does not become a candidate. On the ribbon, the controls of groups on other tabs carry a hide flag of their own according to ribbon_bar.h, so this same test leaves them out.

That test already exists in the arrow loop: a control must be visible apart from kitHideExpand and must not carry kitFlagSkipFocus. I extract it into IsKeyboardStop and use it in both places, because the two kinds of step must agree on what can be selected. The arrow loop still excludes the selected control itself, so its candidates are the same as before.

The first control of a group is the one with the smallest left edge, and among equal left edges the one with the smallest top. I prefer this to the order in which the controls happen to sit in the bar, since the user judges by what stands at the upper left. Both directions land on that first control. Ctrl+Left from the middle of a group goes to the previous group, not to the start of the current one, which keeps the two keys symmetrical.

Take groups A, B and C with horizontal extents 0 to 100, 104 to 220 and 224 to 300, all with the same top and bottom. The selected control is in A at left 4, its right neighbour in A is at left 30, and B holds controls at (130,4), (108,30) and (108,4). Today Right reaches the control at left 30 whether Ctrl is held or not. With the new behaviour, Right alone still reaches left 30. Ctrl+Right compares the left edges 104 and 224 with A's right edge 100, takes B, and selects the control at (108,4).

From C, Ctrl+Right finds no group that starts at 300 or later. The wrap then takes the leftmost remaining group, A, and selects its control at left 4. Ctrl+Left from C compares right edges instead, takes B, and again lands on (108,4). The wrap matches what the plain horizontal arrows do within a row, so a user who knows one knows the other.

Two cases yield no group step: the selected control has no group, as with the tab strip or a quick access button, or no other group has a control to land on. FindGroupStep returns -1 in both, and the code goes on to the ordinary neighbour search. Ctrl+Right there does exactly what it does today, which seems better to me than a key that suddenly does nothing. Ctrl with Up or Down also keeps its present meaning, because only horizontal arrows ask for a group step, and Return and Space are handled before that point.

The selection mode stays tied to the direction. The present code passes kitSelectKeyboard for Right and down, and kitSelectKeyboardBack for Left and up. I compute that value once as nMode and use it for both kinds of step. A group scrolled out of view should probably come into view by itself, because ribbon_bar.h says that OnControlSelected does this for a control selected by the keyboard.

One assumption still has to be checked in the running program: that the key hook translates Ctrl+Left and Ctrl+Right into kitKeyLeft and kitKeyRight as it does the bare keys. It is also probable that an edit field that is being edited takes these keys for its own word movement before the bar sees them. A plain arrow depends on the same order of handling, so the new step should add no conflict of its own there.

A test should derive a ribbon whose IsCtrlKeyDown answers a settable flag, lay out three groups and call ProcessSpecialKey. It should pin down the step to the next group, the step back from the middle of a group, the wrap at both ends, and the choice of the upper-left control when the bar's order differs. It should also show that a group with only skip-focus controls is passed over, that a sole group falls back to the plain step, and that with the flag off every arrow selects what it selects now.

@@ -5,6 +5,7 @@
  * of the selected tab. A tab chosen by tip or mnemonic is selected and moves the tips to level 2,
  * or opens its popup when the ribbon is minimized. KitRibbonFindNeighbour serves both the bar and
  * the group popup, choosing the nearest control in an arrow's direction from control rectangles.
+ * With Ctrl held, Left and Right step from group to group instead of from control to control.
  * Group tips are placed from the group rectangle and its caption height.
  */
 #include "toolkit/themes/ribbon/ribbon_keyboard.h"
@@ -23,6 +24,7 @@
 #include "toolkit/themes/ribbon/ribbon_system_button.h"
 #include "toolkit/themes/ribbon/ribbon_tab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -50,6 +52,19 @@
 {
     // One pixel of tolerance: touching edges overlap.
     return nFirst1 <= nLast2 && nFirst2 <= nLast1;
+}
+
+// Whether Ctrl is held, from the key state of the calling thread.
+BOOL IsCtrlHeld()
+{
+    // GetKeyState sets the sign bit while the key is down, so a negative value means Ctrl is held.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether an arrow step may land on the control. Controls hidden only by kitHideExpand still count.
+BOOL IsKeyboardStop(const CKitControl* pControl)
+{
+    return pControl->IsVisible(kitHideExpand) && (pControl->GetFlags() & kitFlagSkipFocus) == 0;
 }
 
 // The tip of a group control, or null when the control takes none.
@@ -229,8 +244,7 @@
 
 BOOL CKitRibbonBar::IsCtrlKeyDown() const
 {
-    // GetKeyState sets the sign bit while the key is down, so a negative value means Ctrl is held.
-    return ::GetKeyState(VK_CONTROL) < 0;
+    return IsCtrlHeld();
 }
 
 BOOL CKitRibbonBar::ProcessAccelerator(UINT nKey)
@@ -419,12 +433,44 @@
     }
 }
 
-BOOL CKitRibbonBar::ProcessSpecialKey(int nCode)
-{
-    return KitRibbonNavigate(this, nCode);
-}
-
-BOOL KitRibbonNavigate(CKitCommandBar* pBar, int nCode)
+namespace {
+
+// The index of the control that a step by group to the left or right reaches from the current
+// group, or -1 when there is no current group or no other group to land on. The groups are compared
+// by their rectangles, so the step wraps at either end of the row as a plain arrow does.
+int FindGroupStep(CKitCommandBar* pBar, CKitRibbonGroup* pCurrent, int nCode)
+{
+    if (pCurrent == nullptr)
+        return -1;
+    // One entry per group in each: the group, its rectangle and the index of its first control.
+    std::vector<CKitRibbonGroup*> groups;
+    std::vector<CRect> rects;
+    std::vector<int> firsts;
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CKitControl* pControl = pBar->GetControl(i);
+        CKitRibbonGroup* pGroup = pControl->GetRibbonGroup();
+        if (pGroup == nullptr || pGroup == pCurrent || !IsKeyboardStop(pControl))
+            continue;
+        const auto itGroup = std::find(groups.begin(), groups.end(), pGroup);
+        if (itGroup == groups.end()) {
+            groups.push_back(pGroup);
+            rects.push_back(pGroup->GetRect());
+            firsts.push_back(i);
+            continue;
+        }
+        // The first control is the leftmost one, and the topmost among equal left edges.
+        int& nFirst = firsts[itGroup - groups.begin()];
+        const CRect rc = pControl->GetRect();
+        const CRect rcFirst = pBar->GetControl(nFirst)->GetRect();
+        if (rc.left < rcFirst.left || (rc.left == rcFirst.left && rc.top < rcFirst.top))
+            nFirst = i;
+    }
+    const int nFound = KitRibbonFindNeighbour(pCurrent->GetRect(), rects, nCode);
+    return nFound != -1 ? firsts[nFound] : -1;
+}
+
+// The keys between the controls of a bar; with bCtrl, Left and Right step by group where they can.
+BOOL NavigateControls(CKitCommandBar* pBar, int nCode, BOOL bCtrl)
 {
     CKitControl* pSelected = pBar->GetControl(pBar->GetSelected());
     if (pSelected == nullptr)
@@ -443,6 +489,15 @@
     if (nCode != kitKeyLeft && nCode != kitKeyRight && nCode != kitKeyCollapse && nCode != kitKeyExpand)
         return FALSE;
     const BOOL bVertical = nCode == kitKeyCollapse || nCode == kitKeyExpand;
+    const int nMode = nCode == kitKeyRight || nCode == kitKeyExpand ? kitSelectKeyboard : kitSelectKeyboardBack;
+    if (bCtrl && !bVertical) {
+        // Without a group to step from or to, the key goes on as a plain arrow.
+        const int nFirst = FindGroupStep(pBar, pSelected->GetRibbonGroup(), nCode);
+        if (nFirst != -1) {
+            pBar->SetSelected(nFirst, nMode);
+            return TRUE;
+        }
+    }
     auto* pRibbonBar = dynamic_cast<CKitRibbonBar*>(pBar);
     CRect rcClient;
     if (pBar->GetSafeHwnd() != nullptr)
@@ -473,18 +528,28 @@
     std::vector<int> indexes;
     for (int i = 0; i < pBar->GetControlCount(); ++i) {
         CKitControl* pControl = pBar->GetControl(i);
-        // Controls hidden only by kitHideExpand still count as candidates.
-        if (pControl == pSelected || !pControl->IsVisible(kitHideExpand) ||
-            (pControl->GetFlags() & kitFlagSkipFocus) != 0)
+        if (pControl == pSelected || !IsKeyboardStop(pControl))
             continue;
         rects.push_back(navigationRect(pControl));
         indexes.push_back(i);
     }
     const int nFound = KitRibbonFindNeighbour(rcCurrent, rects, nCode);
     if (nFound != -1)
-        pBar->SetSelected(indexes[nFound],
-                          nCode == kitKeyRight || nCode == kitKeyExpand ? kitSelectKeyboard : kitSelectKeyboardBack);
+        pBar->SetSelected(indexes[nFound], nMode);
     return TRUE;
+}
+
+} // namespace
+
+BOOL KitRibbonNavigate(CKitCommandBar* pBar, int nCode)
+{
+    return NavigateControls(pBar, nCode, IsCtrlHeld());
+}
+
+BOOL CKitRibbonBar::ProcessSpecialKey(int nCode)
+{
+    // The ribbon asks its own virtual for the Ctrl state, as its accelerators do.
+    return NavigateControls(this, nCode, IsCtrlKeyDown());
 }
 
 BOOL CKitRibbonBar::OnKeyDownBar(int nCode)
